When a check on the log or on the message boxes fails in the outside-index window tests, the output does not explain why. A missing log line is reported without the lines that were there, and a wrong number of boxes is reported without their texts. In the period table two cases expect the same message, so a failure does not say which dates were typed, and a wrong box count stops the cases after it. Failures should show the actual log, the actual box texts and the typed period, and the remaining period cases should still run. What the tests accept must stay the same.

The log checks search the lines with std::find and compare the resulting iterator with log.end(). That decides correctly whether a line is present, but it is a poor thing to print. On a failure gtest shows the expression, which contains the text searched for, and two iterators, which it probably prints as raw bytes. The lines that were really in the log are lost, although they are what explains the miss: a changed wording, a different slot, or an error line in place of the expected one.

The message box checks have a similar weakness. They first assert that dialogs->boxes().size() is 1 and then compare the text of element 0. If a second box comes up, the output says 2 against 1 and the test ends before any text is compared. The recorded boxes hold their texts, so the information exists at that moment and is simply not printed.

In the period table the assertion has a further cost, because it sits inside the loop. An ASSERT_EQ returns from the test body, so one case with no box or with two boxes hides the result of every later case. The cases are also hard to tell apart: the checks on CheckKikan and on the focus append c.message, yet two cases expect the same message. The six values given to SetPeriod identify a case, the message does not.

For the log I want a fixture function, LogHas, that returns a ::testing::AssertionResult. It does the same exact comparison of whole lines through LogLines, and on a miss it lists every line with its number. Streaming the joined log after each existing EXPECT_NE would also work, but then each check has to remember to do it, and the iterator output stays in front. Comparing whole logs with EXPECT_EQ would print well too, but it would demand more than these tests do now, since they ask only that a certain line is present.

For the boxes, BoxTexts collects the text of each recorded box into a vector, and the check compares that vector with a vector of one expected text. This is as strict as the present pair of checks, because equality requires exactly one element and the same text. It also indexes nothing, so in the loop it can be an EXPECT_EQ and the remaining cases run. SCOPED_TRACE with the typed values then marks each failure of the iteration, the one for the focus included.

Take the log check of the automatic betting window and suppose the log is empty. Today the failure contains the sought text and two unreadable iterators. LogLines gives one empty string for empty text, so the new failure says that there is no such line among these 1, followed by an entry numbered 1 with nothing after it. That tells at once that nothing was logged, as opposed to something else being logged.

Now take the period case where only the last day box holds "3", and suppose that no box is shown. Today the output is a size of 0 against 1, and the test stops before the focus is checked. With the new lines the output compares an empty list with a list holding 日を指定する場合は年の指定も必要です, the trace reads "period boxes [][][][][][3]", and the focus check still runs. A blank box appears as an empty pair of brackets, so its position among the six stays readable.

Two comments speak of a count of one and need to follow the new comparison. In the account test the reasoning behind the comment remains valid: the boxes are not cleared between the two clicks, so a list with just the year message still proves that the missing account raised no box. In the fetch test the local log has to stay, because the loop after the two line checks reads it. No separate test of the two helpers seems necessary, since the existing cases run their passing paths, and the failing path of LogHas only builds a text.

@@ -49,6 +49,23 @@
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
     for (const QString& l : window->memLog->toPlainText().split(QLatin1Char('\n'))) out.push_back(l.toStdString());
+    return out;
+  }
+  // Whether the log holds exactly this line. A miss lists the whole log, because the line that
+  // came instead usually explains it.
+  ::testing::AssertionResult LogHas(const std::string& line) const {
+    const std::vector<std::string> shown = LogLines();
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\" among these " << shown.size() << ":";
+    for (std::size_t i = 0; i < shown.size(); ++i) missing << "\n  " << i + 1 << ": " << shown[i];
+    return missing;
+  }
+  // The texts of the recorded message boxes, so that a failed comparison prints what the user was
+  // told and not a count alone.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const platform::RecordedBox& box : dialogs->boxes()) out.push_back(box.text);
     return out;
   }
   // An empty string stands for a box left blank, which the period check treats differently from a
@@ -102,13 +119,16 @@
       {{"", "", "", "", "", "3"}, "日を指定する場合は年の指定も必要です", &TfrmGaibuKanri::edtYYYY2},
   };
   for (const Case& c : table) {
-    // Boxes are collected until cleared, so the count of one below holds for the current case
-    // alone.
+    // Two cases expect the same message, so a failure names its case by the values typed.
+    std::string typed;
+    for (const char* box : c.boxes) typed += std::string("[") + box + "]";
+    SCOPED_TRACE("period boxes " + typed);
+    // Message boxes are collected until cleared, so the one text expected below belongs to the
+    // current case alone.
     dialogs->ClearBoxes();
     SetPeriod(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
     EXPECT_EQ(window->CheckKikan(), -900) << c.message;
-    ASSERT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(dialogs->boxes()[0].text, c.message);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(window->focusWidget(), window.get()->*c.focus) << c.message;
   }
   // A start without a day begins on the first of the month, here 2024-05-01. An asterisk as the
@@ -162,8 +182,8 @@
   EXPECT_TRUE(std::filesystem::exists(Day("QXIJRA", "2024", "0501")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Temp"));
   const std::vector<std::string> log = LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "外部指数２の取得処理を始めます。"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "外部指数４の取得処理が終わりました。"), log.end());
+  EXPECT_TRUE(LogHas("外部指数２の取得処理を始めます。"));
+  EXPECT_TRUE(LogHas("外部指数４の取得処理が終わりました。"));
   // The password is part of each request address and must not reach the log the user sees.
   for (const std::string& l : log) EXPECT_EQ(l.find("secret"), std::string::npos);
 
@@ -190,16 +210,14 @@
   Open();
   SetPeriod("2024", "", "", "", "", "");
   window->btnImport->click();
-  const std::vector<std::string> log = LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "*** ミラデルＷＥＢのIDが確認できませんでした。 ***"), log.end());
+  EXPECT_TRUE(LogHas("*** ミラデルＷＥＢのIDが確認できませんでした。 ***"));
   EXPECT_EQ(window->GetDownloadResult(), 0);
 
   SetPeriod("x", "", "", "", "", "");
   window->btnImport->click();
-  // The boxes were not cleared in between, so a count of one also proves that the missing account
-  // was only logged and raised no box.
-  ASSERT_EQ(dialogs->boxes().size(), 1u);
-  EXPECT_EQ(dialogs->boxes()[0].text, "年を正しく指定して下さい");
+  // The boxes were not cleared in between, so finding this text alone also proves that the missing
+  // account was only logged and raised no box.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"年を正しく指定して下さい"});
 }
 
 TEST_F(GaibuKanriWindow, SlotsAreSetFromTheListAndAFolderCodeStillFetches) {
@@ -251,8 +269,7 @@
   Open();
   EXPECT_FALSE(window->grpGaibuSisu[0]->isEnabled());
   EXPECT_FALSE(window->btnSetGaibuSisu[0]->isEnabled());
-  const std::vector<std::string> log = LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "自動投票画面を開いているときは外部指数の設定は変更できません。"), log.end());
+  EXPECT_TRUE(LogHas("自動投票画面を開いているときは外部指数の設定は変更できません。"));
   window->lstGaibuSisu[0]->setCurrentRow(3);
   // A disabled button ignores click(), so the handler is called directly to show that it refuses
   // by itself. Its argument counts slots from 1, unlike the arrays.
